The pricing notifiers repeat themselves. The starting state of a project, zero percents and no save error, is written out in two places, and the rule that a newly published pricing carries no save error is spelled by hand wherever a state is built. The percent holders also read their mirrored field through the same expression twice, and `update` mixes error handling with publishing. A later change to one copy could easily miss another. Please state each of these rules once. Published values, the order of signals, stored rows and error texts must stay exactly as they are.

`ProjectPricingNotifier` publishes a `ProjectPricingState`, which pairs a pricing with an optional save error. The constructor and `restart` both build the same starting value by hand: the project id, two zeros and `std::nullopt`. The constructor spells out both type names, while `restart` relies on a braced argument to `setState`, so the two do not even look alike. Nothing ties them together except that somebody wrote the same thing twice.

The `std::nullopt` half of that value is a rule of its own. `load` publishes the stored pricing with `std::nullopt`, and `update` publishes the new pricing with `std::nullopt` before it writes. In each case it means that there is no failed write to report for these values. At the call site it is only an empty second member, and the reader has to remember what that member is. If the state ever gains another member that must be reset at the same moments, four places need the same attention.

I want two small file-local functions for this. `withoutSaveError` takes a pricing and returns the state that has no error, and `initialState` takes a project id and builds the zeroed pricing on top of it. The constructor and `restart` then use `initialState`, while `load` and `update` use `withoutSaveError` directly. I pass the pricing by value and move it into the state, so `load` can still hand over `stored` with `std::move`, and `update` still makes the copy that it needs from its const reference.

The second repetition is in `PricingPercentNotifier`. Its constructor initialises the mirrored value from `pricing.state().pricing.*field`, and its slot reads `m_pricing.state().pricing.*m_field`. These must always be the same read, because the slot compares its result with the value that the constructor stored. A function `currentPercent`, which takes the holder and the member pointer, makes that explicit. The comparison `next != state()` stays in the slot, so a percent holder still announces a change only when its own number differs.

The third point is `update`. Its catch block does two jobs: it turns the exception into text, and it publishes a second state, which emits `changed` while the exception is still being handled. The outcome of a write is really an optional text, which is exactly the type of the save error member. So I let `trySave` perform the write and return either `std::nullopt` or `errorText(e)`, and `update` publishes again only when there is a text. The method then reads in the order in which things happen: publish, skip the write for an empty project id, write, report a failure.

Take an `update` with project id "p1", margin 10 and second tax 5, and a write that succeeds. Under the present code the state becomes that pricing with no error, `changed` fires once and the try block finishes quietly. Under the new code `withoutSaveError` builds the same state, `changed` fires once, `trySave` returns `std::nullopt` and the condition is false. If the write throws instead, both versions publish a second time, with the pricing taken from `state()` and the error set to `errorText(e)`. A margin holder that already mirrors 10 reads 10 again on that second signal and stays silent in both versions.

One detail in the failure path must survive. The second publication uses `state().pricing`, not the `pricing` argument. A watcher of the first signal could in principle call `update` again with other values, and then the two would differ. Replacing one with the other would look like a harmless tidy-up but would change the result in that case, so I keep `state().pricing`. Likewise, `trySave` catches only `std::exception`, as the present block does, so anything else still leaves `update` the way it does today.

I considered putting these operations on the state type itself or making them private members of the notifier. Either would change the class declarations for the sake of helpers that only this implementation needs, and every file that includes those declarations would be rebuilt. Functions in an unnamed namespace are enough, because they need only public access: `state()` is public, and the save object is passed in. I also considered wrapping the whole "build a state without an error and call `setState`" step, but `setState` is protected and the constructor needs the value without a signal, so a function that returns the state serves all four places.

I leave the project check in `load` alone. It looks tempting to move it ahead of the read, but it sits directly before the publication that it protects, and moving it would alter when the store is read. That is a question of behaviour, and this work is about repetition. The same goes for the early return in `update` on an empty project id: it comes after the first publication, so a pricing without a project still appears on screen but is never written.

Since nothing observable should move, tests should pin the sequence of states and signals, not the helpers. The useful cases are these: a successful `update` emits `changed` once and leaves the save error empty; a failing one emits it twice, keeps the values and carries the text form of the exception; a later successful `update` clears that text; and a change of project id after a failure gives zeros with no error. For the percent holders, a test should check that changing the second tax from 5 to 7 wakes the second tax holder and not the margin holder. Such tests should pass equally before and after this work.

@@ -15,10 +15,43 @@
 
 namespace qd {
 
+namespace {
+
+// A state with no failed write to report, as a project change, a load or an edit publishes it.
+ProjectPricingState withoutSaveError(ProjectPricing pricing)
+{
+    return {std::move(pricing), std::nullopt};
+}
+
+// What a project shows until its load succeeds: zeros, and no error left from another project.
+ProjectPricingState initialState(const QString& projectId)
+{
+    return withoutSaveError({projectId, 0, 0});
+}
+
+// The one field that a percent holder mirrors, as the shared pricing holds it now.
+double currentPercent(const ProjectPricingNotifier& pricing, double ProjectPricing::*field)
+{
+    return pricing.state().pricing.*field;
+}
+
+// Writes the pricing; answers the text form of the failure, or nothing when the write succeeded.
+std::optional<QString> trySave(const SaveProjectPricing& save, const ProjectPricing& pricing)
+{
+    try {
+        save.call(pricing);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+}
+
+} // namespace
+
 ProjectPricingNotifier::ProjectPricingNotifier(const CurrentProjectIdProvider& projectId,
                                                const LoadProjectPricing& load,
                                                const SaveProjectPricing& save, QObject* parent)
-    : StateHolder(ProjectPricingState{ProjectPricing{projectId.value(), 0, 0}, std::nullopt}, parent),
+    : StateHolder(initialState(projectId.value()), parent),
       m_load(load),
       m_save(save)
 {
@@ -29,7 +62,7 @@
 
 void ProjectPricingNotifier::restart(const QString& projectId)
 {
-    setState({ProjectPricing{projectId, 0, 0}, std::nullopt});
+    setState(initialState(projectId));
     scheduleLoad(projectId);
 }
 
@@ -54,29 +87,26 @@
     // so B's values are not overwritten.
     if (state().pricing.projectId != projectId)
         return;
-    setState({std::move(stored), std::nullopt});
+    setState(withoutSaveError(std::move(stored)));
 }
 
 void ProjectPricingNotifier::update(const ProjectPricing& pricing)
 {
-    setState({pricing, std::nullopt});
+    setState(withoutSaveError(pricing));
     if (pricing.projectId.isEmpty())
         return;
-    try {
-        m_save.call(pricing);
-    } catch (const std::exception& e) {
-        // The values stay on screen; the error tells the user they were not
-        // kept.
-        setState({state().pricing, errorText(e)});
-    }
+    // After a failed write the values stay on screen; the error tells the user they were not
+    // kept.
+    if (std::optional<QString> saveError = trySave(m_save, pricing))
+        setState({state().pricing, std::move(saveError)});
 }
 
 PricingPercentNotifier::PricingPercentNotifier(ProjectPricingNotifier& pricing,
                                                double ProjectPricing::*field, QObject* parent)
-    : StateHolder(pricing.state().pricing.*field, parent), m_pricing(pricing), m_field(field)
+    : StateHolder(currentPercent(pricing, field), parent), m_pricing(pricing), m_field(field)
 {
     connect(&pricing, &StateHolderBase::changed, this, guardedSlot([this] {
-                const double next = m_pricing.state().pricing.*m_field;
+                const double next = currentPercent(m_pricing, m_field);
                 if (next != state())
                     setState(next);
             }));
